The two finished demo sessions each spell out the same status and progress, then attach their transcript, summary and audio in a separate step. State what makes a session finished once, so the two cannot drift apart. The seeded data must stay exactly the same.

Both finished sessions are built by the same sequence. Each one passes `DONE` and a `progress` of 100 to `add`, keeps the returned id, stores a `SeedText` in a local and hands its `segments` and `summary` to `setSessionDetail`. Only the title, source, duration, one extra field, the text and the presence of audio differ. With the shared part written twice, a change to what a finished session looks like has to be made in both places, and the real differences are hard to spot.

I put the shared part in a second lambda, `addFinished`, directly after `add` and built on it, so the language, creation time and default style still come from one place. I prefer this to teaching `add` about transcripts, because `add` also creates sessions that are not finished. The audio URL contains the session id, which exists only after `add` returns, so the caller cannot pass the URL in. A `hasAudio` flag lets the lambda build the URL itself or leave it null.

For the partial session, the fields passed to `addFinished` are now the title, `LIVE`, 1820 and `partial_3`; the lambda inserts `DONE` and 100, so `add` receives the same object as before. If its id were `s7`, the audio URL would be `/media/audio/s7.wav` under both versions. The expired session passes `false` and gets a null `QJsonValue`, as it does today. Its `detailed` style survives, because `add` sets a style only when none is present. It still needs its id for `setAudioExpiredAt`, so `addFinished` returns it, while the partial session can ignore the result.

The sessions are still added in the same order. The seed text is now built just before its session is added instead of just after, which should not matter because those functions take no arguments and probably only assemble data. A test should pin down the status, progress and error of the partial session, and the style, null audio URL and expiry of the other one.

@@ -27,6 +27,16 @@
             f.insert(QStringLiteral("style"), QStringLiteral("exec"));
         return svc.addSession(id, f).value(QLatin1String("id")).toString();
     };
+    // Adds a finished session: DONE at progress 100, with the transcript and summary of text. Its
+    // audio URL is made from the new id, or null without audio. Returns the new session's id.
+    auto addFinished = [&](QJsonObject fields, const SeedText &text, bool hasAudio) {
+        fields.insert(QStringLiteral("status"), QStringLiteral("DONE"));
+        fields.insert(QStringLiteral("progress"), 100);
+        const QString sessionId = add(fields);
+        const QJsonValue audioUrl = hasAudio ? QJsonValue("/media/audio/" + sessionId + ".wav") : QJsonValue();
+        svc.setSessionDetail(sessionId, text.segments, text.summary, audioUrl);
+        return sessionId;
+    };
     const QString elsewhere = add({{"title", QStringLiteral("บันทึกจากโทรศัพท์ของพิมพ์ชนก")}, {"status", "RECORDING"},
         {"source", "LIVE"}, {"speaker", QStringLiteral("พิมพ์ชนก รัตนากร")}});
     // Marked to grow on read, so this RECORDING session keeps changing each time the page fetches
@@ -41,18 +51,13 @@
     add({{"title", QStringLiteral("ไฟล์เสียงเสีย")}, {"status", "FAILED"}, {"source", "UPLOAD"}, {"durationSec", 12},
         {"error", "decode_failed"}});
     // DONE at progress 100 but still carrying an error code: a finished session with a partial
-    // result, given a full transcript and summary below.
-    const QString partial = add({{"title", QStringLiteral("สรุปงบประมาณ (บางส่วน)")}, {"status", "DONE"},
-        {"source", "LIVE"}, {"durationSec", 1820}, {"progress", 100}, {"error", "partial_3"}});
-    const SeedText product = productMeeting();
-    svc.setSessionDetail(
-        partial, product.segments, product.summary, QStringLiteral("/media/audio/") + partial + ".wav");
-    const QString expired = add({{"title", QStringLiteral("Kick-off from last year")}, {"status", "DONE"},
-        {"source", "UPLOAD"}, {"durationSec", 2710}, {"progress", 100}, {"style", "detailed"}});
-    const SeedText revenue = revenueReview();
+    // result, given a full transcript and summary.
+    addFinished({{"title", QStringLiteral("สรุปงบประมาณ (บางส่วน)")}, {"source", "LIVE"}, {"durationSec", 1820},
+        {"error", "partial_3"}}, productMeeting(), true);
+    const QString expired = addFinished({{"title", QStringLiteral("Kick-off from last year")}, {"source", "UPLOAD"},
+        {"durationSec", 2710}, {"style", "detailed"}}, revenueReview(), false);
     // A null audio URL plus an expiry two days back gives a finished session whose transcript and
     // summary remain but whose audio is gone.
-    svc.setSessionDetail(expired, revenue.segments, revenue.summary, QJsonValue());
     svc.setAudioExpiredAt(expired, QDateTime::currentDateTimeUtc().addDays(-2).toString(Qt::ISODateWithMs));
 }
 
